The stress test that holds a wheel arrow down over the whole range has a hang guard that does little when it is needed. The ten-minute limit is checked only when an event happens to wake the wait. If the spinner sticks while the arrow keeps repeating, the hold goes on for the full ten minutes, and the following holds still run from the wrong end.

A hold whose spinner stops moving should be given up within about half a minute. The failure should name the position reached and the bound aimed at, and later holds should not start. A slow run that keeps stepping must not be cut off.

`Hold` presses a spinner arrow and spins in a loop until `HeldPosition()` equals `until`, the arrow comes up, or `held.elapsed()` reaches 600000 ms. After that it releases the mouse button and carries on as if all three endings were the same. The comment says the deadline guards against a hang, but the way it is written it guards poorly.

The first weakness is the wait itself. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, and the elapsed time is compared only between such calls. If the arrow's repeat timer stops firing, nothing in this loop wakes it, and the 600000 ms limit is not even looked at. The box watcher owns a `QTimer` that probably polls and so wakes the loop in practice, but a guard should not depend on a helper elsewhere.

The second weakness is the length and kind of the limit. Qt Test's own watchdog stops a test function after five minutes by default, so a ten-minute limit on a single hold normally comes too late to report anything. Simply choosing a smaller total is not attractive either, because a heavily instrumented build may legitimately take long over a wide range. What distinguishes a hang from a slow run is that the position no longer changes, so that is what I want to time.

So I use a single-shot `QTimer` of 30000 ms, restarted whenever the press handler finds a position different from the last one in `visited`. Its expiry is itself an event, so it wakes the blocked wait, and `isActive()` then turns false and ends the loop. I considered the `processEvents` overload that takes a maximum time, but it ignores `WaitForMoreEvents`, which would turn the wait into a busy loop. Restarting on every press would also be wrong: a spinner stuck at one value under a repeating arrow would keep the timer alive for ever.

The third weakness is what happens afterwards. Falling short puts nothing into `faults`, so the `QVERIFY2` on them can pass, and the test then probably fails in a later comparison of position lists that does not say why the hold stopped. I make `Hold` record the bound, the position reached and whether the arrow was still down, and return whether it got there. That fault goes to the front of the list, since the caller prints only the first five. The caller chains the three holds with `&&`, because a hold that starts from the wrong end proves nothing.

Take the circumference spinner, whose range is 314 to 3142, held upward and stuck at 1000 while the arrow keeps repeating. At present the loop appends 1000 to `visited` at every repetition for ten minutes, adds no fault about it, and the last hold then runs down from 1000. With the new lines the loop ends about 30 seconds after the step to 1000, the first fault reads "the hold toward 3142 ended at 1000: the arrow no longer steps", and the last hold is not started. In a healthy run from 314 to 3142, each of the 2828 steps restarts the timer, `visited` receives the same positions as today, and `Hold` returns true.

A few edges need care. `visited` is empty at the first press, so the handler must test for that before reading `back()`. I also start the timer right after the press, so the loop has a running timer even if the press raises no signal. The arrow's state has to be read before `mouseRelease`, otherwise every short hold would look as if the arrow had come up. The timer is a local declared before the handler that captures it, and the handler is disconnected before `Hold` returns.

Every check made on each step stays, as does the trimming of repeated presses at the bound. The existing data rows exercise the healthy path. I add `QVERIFY(finished)` after the fault check, so the test pins down that all three holds reached their bounds and not merely that no fault was noted.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -80,16 +81,26 @@
 
     // Holds the arrow until the spinner reaches `until`, checking the other
     // wheel spinner and both results after every step, and keeping the
-    // positions the steps went through.
-    void Hold(TUpDown* spinner, bool up, int until, TUpDown* other, Conversion convert,
+    // positions the steps went through. Gives up once the spinner stops moving;
+    // a hold that falls short is the first of the faults, and returns false.
+    bool Hold(TUpDown* spinner, bool up, int until, TUpDown* other, Conversion convert,
               QList<int>& visited, QStringList& faults) {
         QAbstractButton* arrow = Arrow(spinner, up);
         // A fast repeat rate keeps the run short; every repetition is one step all the same.
         arrow->setAutoRepeatDelay(1);
         arrow->setAutoRepeatInterval(1);
+        // Runs out when the spinner has not moved for this long, however long the
+        // whole hold takes; well within Qt Test's own limit for a test function.
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(30000);
         // Connected after the spinner's own press handler, so it runs after each step.
         const auto watch = connect(arrow, &QAbstractButton::pressed, this, [&] {
             const int position = spinner->HeldPosition();
+            // A press that does not move the spinner is no progress.
+            if (visited.isEmpty() || visited.back() != position) {
+                stall.start();
+            }
             visited << position;
             const int expected = std::clamp<int>(convert(static_cast<std::int16_t>(position)),
                                                  other->Min(), other->Max());
@@ -106,11 +117,19 @@
             }
         });
         QTest::mousePress(arrow, Qt::LeftButton);
-        // The repeat timer wakes the wait; the deadline only guards against a hang.
-        QElapsedTimer held;
-        held.start();
-        while (spinner->HeldPosition() != until && arrow->isDown() && held.elapsed() < 600000) {
+        // The repeat timer wakes the wait; should it stop, the stall timer does.
+        stall.start();
+        while (spinner->HeldPosition() != until && arrow->isDown() && stall.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const int reached = spinner->HeldPosition();
+        if (reached != until) {
+            // In front, since the test prints only the first few faults.
+            faults.prepend(QStringLiteral("the hold toward %1 ended at %2: %3")
+                               .arg(until)
+                               .arg(reached)
+                               .arg(arrow->isDown() ? QStringLiteral("the arrow no longer steps")
+                                                    : QStringLiteral("the arrow came up")));
         }
         QTest::mouseRelease(arrow, Qt::LeftButton);
         disconnect(watch);
@@ -119,6 +138,7 @@
                visited[visited.size() - 2] == until) {
             visited.removeLast();
         }
+        return reached == until;
     }
 
 private Q_SLOTS:
@@ -154,10 +174,12 @@
 
         const int start = spinner->HeldPosition();
         QList<int> down, up, back;
-        Hold(spinner, false, min, other, convert, down, faults);
-        Hold(spinner, true, max, other, convert, up, faults);
-        Hold(spinner, false, min, other, convert, back, faults);
+        // After a hold that fell short the next would start from the wrong end.
+        const bool finished = Hold(spinner, false, min, other, convert, down, faults) &&
+                              Hold(spinner, true, max, other, convert, up, faults) &&
+                              Hold(spinner, false, min, other, convert, back, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u'\n')));
+        QVERIFY(finished);
 
         // One step of one at every repetition, no position skipped or repeated.
         const auto run = [](int from, int to) {
